In a template file, a child that copies another template can change only the copy's top object. To move or hide the label of one copied gate, or to set a component field on it, an author must write a second template that differs in that one detail.

Let a copy carry a "parts" list. Each entry names an object inside the copy by its path in "node". It may set that object's name, tag, layer, placement, active flag and component "fields". Whatever an entry leaves out keeps the template's value. Bad entries are reported and skipped, and the source template stays unchanged.

ReadCopy makes a copy of a template with world.Instantiate and fills a NodeDesc from the copy's top object. It then reads the entry's plain fields over that state, writes them back, and passes "fields" to ReadFieldOverrides together with the same top object. ReadFieldOverrides looks for components on the one object it is given, and its comment says that the children are not searched. So an entry with "template" has no way to address anything below the top of the copy.

That is a real limit for composed templates. If a gate template has a child called Label, and one use of the gate needs the label higher or hidden, the author has to write another gate template for that single difference. The two templates then drift apart whenever somebody changes only one of them.

The entry therefore gets a "parts" list. Each element has a "node", which is a path of names below the copy, plus the same keys the copy itself takes: the plain fields and "fields". I reuse the word "node" because entries that change a model's node already spell their path that way, with names separated by slashes. An author who knows one form can guess the other.

I consider letting a copy have "children" and sending their "node" entries through ReadModelNode. That would be shorter, but it brings too much with it. ReadModelNode also accepts "mesh", "components" and "children", so a copy could grow new content, and the comment above ReadCopy rules that out on purpose. Its error text also speaks of a model, which is the wrong hint when the missing object belongs to a template.

Another option is to allow slashes in the keys of "fields", so that "Label/TextLabel3D" reaches one level down. That would cover component fields only. Moving, renaming and hiding an object inside the copy would still be impossible, and those are at least as useful as setting a component field.

I prefer a list to an object keyed by path. A list keeps the order in which the author wrote the changes, while a plain nlohmann::json object sorts its keys. The order matters when one entry renames an object and a later entry goes through that object. A list also gives short positions in reports, such as children[0].parts[1].node, where a key with slashes in it would be harder to read.

The steps for an existing object are already written twice, in ReadModelNode and in ReadCopy: take its state, let the entry overwrite it, and write it back without disturbing a placement key that was not named. Parts would need them a third time. I move the first step into NodeDesc::Of and the last into NodeDesc::ApplyTo, and all three users call them. ApplyTo leaves the active flag alone, because each caller sets it after the rest of its work is done.

The careful handling of rotation has to survive that move. ApplyTo converts Euler angles to a quaternion only when the entry contains "rotation", and otherwise passes the stored quaternion through. An entry that sets only "position" therefore cannot alter the rotation through a round trip. A "rotation" of the wrong type still counts as present, so it writes back the angles taken from the object, exactly as the two present copies of this code do.

The path walk in ReadModelNode becomes FindBelow. It keeps the same loop and folds the two failure cases into one nullptr: a name that is not found, and an empty path that never leaves the starting object. "Arm/Hand" still goes down two levels, and "Arm/" still ends at Arm, because nothing is left after the slash. SceneObject also has FindDescendant, but I would have to check how it treats an empty path and a trailing slash before relying on it, so I keep the loop whose behaviour I can read.

Take a template Gate whose child Label sits at [0, 1, 0], and an entry {"template": "Gate", "parts": [{"node": "Label", "position": [0, 2, 0]}]}. Under the present lines, "parts" is neither allowed nor a field, so ReportUnknownKeys reports it and the copied label stays at [0, 1, 0]. Under the new lines, FindBelow returns the copied Label, NodeDesc::Of starts from its state, and ApplyTo puts it at [0, 2, 0] with its rotation, scale, name, tag and layer as they were. With {"node": "Label", "active": false} instead, only the active flag changes.

For a wrong path, take {"node": "Lable"} as the first part of the entry at children[0]. FindBelow gives nullptr, and the report names children[0].parts[0].node with the text: template "Gate" has no object "Lable". The parts after it are still read. An empty "node" ends in the same report, which is right, since the top of the copy already has its own keys in the entry. A part that is not an object, or has no text in "node", is likewise reported and skipped, and a "parts" value that is not a list gets one report of its own.

The sequence inside ReadCopy is the copy's own keys, then its "fields", then the parts in order, and finally the copy's active flag. Each part likewise sets its active flag after its component fields. The code that reads a part is a lambda in ReadCopy because it has to call ReadFieldOverrides, which is a member, and the class declaration stays as it is. For a part, the text passed as what also includes the path, so a missing component is reported as, for example, template "Gate" at "Label" has no BoxCollider.

World::Instantiate copies the whole subtree, components included, so changing a part of one copy touches neither the source template nor another copy of it. One thing authors should know is that a template may bake its still meshes into its top object. Moving a baked piece in a copy then probably does not move the baked geometry, because that already belongs to the top object's renderer. That follows from baking before copying, and I leave it so.

Callers use the loader through LoadAll, ReadAll and Build, and none of those signatures change. A test should load a Gate and a second template that copies it twice, with parts on one copy only, and check the label's position in both copies and in Gate itself. Further cases should cover a two-level path, a component field on a part, a part that names only "position" on a rotated object and keeps the exact quaternion, and the reports for an unknown path, an empty path and a "parts" value that is not a list. The existing checks for model nodes should hold unchanged, because the walk, the message and the write-back are the same for them.

@@ -43,8 +43,8 @@
 
 // The keys of an object node that are plain fields.
 struct NodeDesc {
-    // The initial values stand for keys a node leaves out. ReadModelNode and ReadCopy overwrite
-    // them first with the state of an existing object, so there a missing key means "as it was".
+    // The initial values stand for keys a node leaves out. An entry that changes an existing
+    // object starts from Of instead, so there a missing key means "as it was".
     std::string name;
     std::string tag;
     int layer = 0;
@@ -62,6 +62,34 @@
         v.Field("rotation", rotation);
         v.Field("scale", scale);
         v.Field("active", active);
+    }
+
+    // The present state of an object, for an entry that changes only what it names.
+    static NodeDesc Of(const SceneObject& object) {
+        const Transform& transform = object.GetTransform();
+        NodeDesc desc;
+        desc.name = object.Name();
+        desc.tag = object.Tag();
+        desc.layer = object.Layer();
+        desc.position = transform.LocalPosition();
+        desc.rotation = transform.LocalEulerAngles();
+        desc.scale = transform.LocalScale();
+        desc.active = object.ActiveSelf();
+        return desc;
+    }
+
+    // Writes the fields read from the entry to an existing object, all but the active flag, which
+    // callers set once the rest of the entry is done.
+    void ApplyTo(SceneObject& object, const nlohmann::json& entry) const {
+        object.SetName(name);
+        object.SetTag(tag);
+        object.SetLayer(layer);
+        Transform& transform = object.GetTransform();
+        // A rotation that is not named keeps its stored quaternion rather than a round trip
+        // through Euler angles, which could alter it slightly.
+        transform.SetLocal(entry.contains("position") ? position : transform.LocalPosition(),
+                           entry.contains("rotation") ? Quat::Euler(rotation) : transform.LocalRotation(),
+                           entry.contains("scale") ? scale : transform.LocalScale());
     }
 };
 
@@ -102,6 +130,21 @@
     if (j.is_object()) return true;
     report.Add(file, path, "expected an object");
     return false;
+}
+
+// The object at a path of names below the top, or nullptr. An empty path never leaves the top, and
+// it must not be taken as a way to edit the top itself, so it finds nothing.
+SceneObject* FindBelow(SceneObject& top, std::string_view rest) {
+    SceneObject* target = &top;
+    // Each round takes one name and goes down one level. "Arm/Hand" finds "Arm" below the top,
+    // leaves "Hand", finds that below "Arm" and stops with nothing left. The walk also ends as
+    // soon as a name is not found.
+    while (target && !rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        target = target->FindChild(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    return target == &top ? nullptr : target;
 }
 
 }  // namespace
@@ -356,34 +399,14 @@
         return;
     }
     // The node is found by its path of names below the object the model was loaded on.
-    SceneObject* target = &parent;
-    // A view into the text held by the JSON node, which outlives the walk, so no part of the path
-    // is copied.
-    std::string_view rest = name.get_ref<const std::string&>();
-    // Each round takes one name and goes down one level. "Arm/Hand" finds "Arm" below the parent,
-    // leaves "Hand", finds that below "Arm" and stops with nothing left. The walk also ends as
-    // soon as a name is not found.
-    while (target && !rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        target = target->FindChild(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
-    // An empty path never leaves the parent, and it must not be taken as a way to edit the parent
-    // itself.
-    if (!target || target == &parent) {
+    SceneObject* target = FindBelow(parent, name.get_ref<const std::string&>());
+    if (!target) {
         report.Add(file, path + ".node", "the model has no node \"" + name.get<std::string>() + "\"");
         return;
     }
     // Filled from the object before reading, so fields the entry doesn't name are written back
     // unchanged.
-    NodeDesc desc;
-    desc.name = target->Name();
-    desc.tag = target->Tag();
-    desc.layer = target->Layer();
-    desc.position = target->GetTransform().LocalPosition();
-    desc.rotation = target->GetTransform().LocalEulerAngles();
-    desc.scale = target->GetTransform().LocalScale();
-    desc.active = target->ActiveSelf();
+    NodeDesc desc = NodeDesc::Of(*target);
     ContentReader reader(node, report, file, path);
     reader.Allow("node");
     reader.Allow("mesh");
@@ -391,15 +414,7 @@
     reader.Allow("children");
     desc.VisitFields(reader);
     reader.ReportUnknownKeys();
-    target->SetName(desc.name);
-    target->SetTag(desc.tag);
-    target->SetLayer(desc.layer);
-    Transform& transform = target->GetTransform();
-    // A rotation that is not named keeps its stored quaternion rather than a round trip through
-    // Euler angles, which could alter it slightly.
-    transform.SetLocal(node.contains("position") ? desc.position : transform.LocalPosition(),
-                       node.contains("rotation") ? Quat::Euler(desc.rotation) : transform.LocalRotation(),
-                       node.contains("scale") ? desc.scale : transform.LocalScale());
+    desc.ApplyTo(*target, node);
     if (const auto mesh = node.find("mesh"); mesh != node.end())
         ReadMesh(*mesh, *target, file, path + ".mesh", report);
     if (const auto list = node.find("components"); list != node.end())
@@ -411,6 +426,8 @@
 
 // Places a copy of another template below the parent and applies the entry's own keys to it. A
 // copy takes plain fields and component overrides but no mesh, components or children of its own.
+// Its "parts" give the same plain fields and overrides to objects below its top, each found by
+// its path of names: "parts": [ { "node": "Hand/Label", "position": [0,2,0] } ].
 void TemplateLoader::ReadCopy(const nlohmann::json& node, SceneObject& parent, const std::string& file,
                               const std::string& path, ContentReport& report) {
     const auto& name = node["template"];
@@ -435,30 +452,53 @@
     }
     SceneObject* copy = world.Instantiate(*source, &parent);
     // Filled from the fresh copy, so a key the entry leaves out keeps what the template set.
-    NodeDesc desc;
-    desc.name = copy->Name();
-    desc.tag = copy->Tag();
-    desc.layer = copy->Layer();
-    desc.position = copy->GetTransform().LocalPosition();
-    desc.rotation = copy->GetTransform().LocalEulerAngles();
-    desc.scale = copy->GetTransform().LocalScale();
-    desc.active = copy->ActiveSelf();
+    NodeDesc desc = NodeDesc::Of(*copy);
     ContentReader reader(node, report, file, path);
     reader.Allow("template");
     reader.Allow("fields");
+    reader.Allow("parts");
     desc.VisitFields(reader);
     reader.ReportUnknownKeys();
-    copy->SetName(desc.name);
-    copy->SetTag(desc.tag);
-    copy->SetLayer(desc.layer);
-    // Only the placement keys the child names replace the template's own.
-    Transform& transform = copy->GetTransform();
-    transform.SetLocal(node.contains("position") ? desc.position : transform.LocalPosition(),
-                       node.contains("rotation") ? Quat::Euler(desc.rotation) : transform.LocalRotation(),
-                       node.contains("scale") ? desc.scale : transform.LocalScale());
+    desc.ApplyTo(*copy, node);
+    const std::string what = "template \"" + templateName + "\"";
     if (const auto fields = node.find("fields"); fields != node.end())
-        ReadFieldOverrides(*fields, *copy, "template \"" + templateName + "\"", file, path + ".fields",
-                           report);
+        ReadFieldOverrides(*fields, *copy, what, file, path + ".fields", report);
+    // Changes one object below the copy's top; a bad entry is reported and leaves the copy alone.
+    const auto readPart = [&](const nlohmann::json& entry, const std::string& at) {
+        if (!IsObject(entry, file, at, report)) return;
+        const auto named = entry.find("node");
+        if (named == entry.end() || !named->is_string()) {
+            report.Add(file, at + ".node", "missing: the path of an object in the template is required");
+            return;
+        }
+        const std::string& partPath = named->get_ref<const std::string&>();
+        SceneObject* part = FindBelow(*copy, partPath);
+        if (!part) {
+            report.Add(file, at + ".node", what + " has no object \"" + partPath + "\"");
+            return;
+        }
+        NodeDesc partDesc = NodeDesc::Of(*part);
+        ContentReader partReader(entry, report, file, at);
+        partReader.Allow("node");
+        partReader.Allow("fields");
+        partDesc.VisitFields(partReader);
+        partReader.ReportUnknownKeys();
+        partDesc.ApplyTo(*part, entry);
+        if (const auto fields = entry.find("fields"); fields != entry.end())
+            ReadFieldOverrides(*fields, *part, what + " at \"" + partPath + "\"", file, at + ".fields",
+                               report);
+        part->SetActive(partDesc.active);
+    };
+    if (const auto parts = node.find("parts"); parts != node.end()) {
+        if (!parts->is_array()) {
+            report.Add(file, path + ".parts", "wrong type: expected a list of objects");
+        } else {
+            // In the order listed, so after an entry that renames an object, later entries find
+            // it under its new name.
+            for (std::size_t i = 0; i < parts->size(); ++i)
+                readPart((*parts)[i], path + ".parts[" + std::to_string(i) + "]");
+        }
+    }
     copy->SetActive(desc.active);
 }
 
@@ -554,8 +594,8 @@
     }
 }
 
-// Sets fields on components the copy already has, keyed by type name; it adds none. Only the
-// copy's top object is searched, not its children.
+// Sets fields on components an object of a copy already has, keyed by type name; it adds none.
+// Only the given object is searched, not its children.
 void TemplateLoader::ReadFieldOverrides(const nlohmann::json& fields, SceneObject& object,
                                         const std::string& what, const std::string& file,
                                         const std::string& path, ContentReport& report) {
